Importing the same picture file twice into one image type of a database job quietly gives two images. The same happens when two workstations import one folder at the same moment. Please let callers opt out of this with bit 0x8 of the import flags. With it, an import whose folder and file name already belong to an image of that type writes nothing, sends no events and returns an empty id, whatever the position. A replacement with the bit set is refused the same way when another image of the type has the file. Pictures without a file name are exempt, and calls without the bit behave as today.

ImportImage makes its thumbnail, splits the source path into folder and fileName and goes straight on to its list position. Inside the transaction it takes the job's row lock and works out a number from ImgAddHighest plus one. At no point does it ask whether the type already has an image from that file. The flags known so far, 0x1, 0x2 and 0x4, only govern the original, the reduction and the settings.

Take a type whose images are numbered 1 to 3, none of them from a.jpg. Appending a.jpg today gives number 4, and appending it again gives number 5, so the operator has two images of one file. With 0x8 set, the first import still gives number 4, while the second returns an empty id and number 5 stays free.

A plain caller-side check is not enough, because two workstations may import the same folder together. The row lock already makes the second wait for the first's commit, but that only keeps their numbers apart. The question about the file therefore has to be asked under that same lock, just before the number is chosen. Looking through this workstation's list would not help either, since the other workstation's image may not be in it yet.

I also ask once before any picture is reduced or encoded. When somebody imports a folder for the second time, that early answer saves the slow work for the files that are already there. The later question under the lock is the one that decides, and the early one is only a shortcut. This means moving folder and fileName above MakeThumbnail, which is harmless because they depend on nothing but source.path.

The comparison has one trap in the folder. An empty CString becomes SQL NULL when it is bound, so a source given as a bare name such as a.jpg has NULL in Path. With an ordinary equals sign, NULL never matches NULL, and the second import of that bare name would slip through. MySQL's null-safe operator <=> treats the two NULLs as equal, so I use it for Path.

The file name needs the opposite treatment. A picture that comes without a file has an empty name, and two such pictures are not the same picture. The helper therefore answers false for an empty fileName before it runs any query, and those imports go through even with 0x8 set.

A replacement can create the same double. If image 12 is given the file that image 9 already has, the type again holds two images of it. I let the option cover ReplaceImage as well, but the image being replaced must not count against itself, because reloading a retouched a.jpg into its own image is a normal thing to do. The helper takes an id to leave out and tests it with NOT (ImageID<=>?). For an import that id is empty and so binds as NULL, and the expression is then true for every row, whereas ImageID<>? would be true for none.

ReplaceImage does not take the job's row lock at the start of its transaction today. With the option it has to, or an import running at the same time could add the file between the question and the UPDATE. I take the lock only when 0x8 is set, so that other replacements wait no longer than they do now. Here I ask only inside the transaction; a refused replacement wastes one encoding, which seems acceptable for a single image.

The answer to a refused call is an empty id. The back-end interface already documents an empty answer from DuplicateImage when no copy was made, so callers know the convention. Returning the existing image's id was tempting, but a caller could not tell it from a fresh import, and this workstation's list may not know that id. A unique index on the table would be heavier: it would change the schema and bind callers that want two images of one file.

Leaving the lambda early needs care with id. The transaction helper probably repeats its work after a deadlock, and a run that was rolled back may have set id already. If the other workstation's image then appears before the next run, the early return would leave that dead id in place and the code below would cache and announce an image that does not exist. I therefore clear id at the start of each run. In ReplaceImage the flag taken is assigned afresh on each run that asks the question, so it has no such problem. After the commit, an empty id can only mean a skipped import, and the function returns before WriteImageToAuxCache and everything that follows it.

One consequence is visible to callers that pass the bit: a known file gets the empty answer before the position is looked at, so a position past the end does not throw in that case. I think that is right, as nothing would be inserted anyway. Two points still have to be checked: that no present caller happens to pass 0x8, and which collation the Path and Filename columns use, since it decides whether A.JPG and a.jpg count as one file. Copies made inside a job probably share their source's path, so replacing either of them with that same file is refused under the option.

Tests should import a.jpg twice with 0x8 and expect one row, an empty second id and no events from the second call, then repeat this with a bare name so that the NULL folder is exercised. The same file under another type, the same name in another folder, and two pictures without a path should each still be imported. For replacements, an image whose file no other image has should accept that file again, while another image's file should give an empty id and leave the row as it was. Two imports of a.jpg without the bit should still give two images.

@@ -32,6 +32,9 @@
 constexpr DWORD kImgAddNoReduce = 0x2;
 // Concerns the thumbnail's pixels only: the settings are still written to the image's row.
 constexpr DWORD kImgAddNoSettings = 0x4;
+// A file that an image of the type already comes from is not taken a second time: the import or
+// the replacement then changes nothing and answers an empty id.
+constexpr DWORD kImgAddSkipKnownFile = 0x8;
 
 // The picture in the document's blob encoding; a picture that cannot be encoded throws, so that
 // an import never stores a row that silently lost its bitmap.
@@ -119,6 +122,26 @@
   return cell.IsNull() ? 0 : cell.ToInt();
 }
 
+// Whether an image of the type other than `except` already comes from this file. An empty `except`
+// leaves no image out. The answer is only sure to last under the job's row lock.
+bool ImgAddHasFile(CTheDocumentSQL& backEnd, int32_t type, const CString& folder, const CString& fileName,
+                   const CString& except) {
+  // Pictures that come without a file have nothing in common, so they never count as known.
+  if (fileName.IsEmpty()) return false;
+  // An empty text is bound as NULL. The null-safe <=> lets a missing folder match a missing
+  // folder, and makes the last condition true for every row when no image is left out.
+  auto same = backEnd.Prepare(
+      "SELECT ImageID FROM Images WHERE JobID=? AND Type=? AND Filename=? AND Path<=>? "
+      "AND NOT (ImageID<=>?) LIMIT 1",
+      5);
+  same->Bind(0, sql::Value(backEnd.GetJobID()));
+  same->Bind(1, sql::Value(int16_t(type)));
+  same->Bind(2, sql::Value(fileName));
+  same->Bind(3, sql::Value(folder));
+  same->Bind(4, sql::Value(except));
+  return !ImgAddScalar(*same).IsNull();
+}
+
 // Makes room in the type's numbering, under the job's row lock: every image from the number on
 // moves one up.
 void ImgAddShiftFrom(CTheDocumentSQL& backEnd, int32_t type, int32_t number) {
@@ -172,13 +195,20 @@
   return thumbnail;
 }
 
+// Imports a picture as a new image before the given position or at the end, and answers its id.
+// With kImgAddSkipKnownFile the id is empty when the type already has an image of the file; the
+// position is then not looked at.
 CString CTheDocumentSQL::ImportImage(int32_t type, uint32_t position, const ImportSource& source, DWORD flags,
                                      const ImportSettings& settings) {
+  const CString folder = PathGetFolder(source.path);
+  const CString fileName = PathGetFileName(source.path);
+  const bool skipKnown = (flags & kImgAddSkipKnownFile) != 0;
+  // This early look only saves the slow work below for a file that is already there. The one that
+  // decides is made under the job's lock.
+  if (skipKnown && ImgAddHasFile(*this, type, folder, fileName, CString())) return CString();
   // Reducing and encoding the pictures comes before the transaction, so a picture that cannot be
   // encoded throws before any row is written, and the job's lock is not held during the slow work.
   CComPtr<yvoImage::IRaster> thumbnail = MakeThumbnail(type, source.bitmap, flags, settings);
-  const CString folder = PathGetFolder(source.path);
-  const CString fileName = PathGetFileName(source.path);
   const CString title = PathGetFileTitle(source.path);
   OrderedIdList& list = GetImageList(type);
   // In an empty list any position means the end, so the range check below cannot reject it.
@@ -203,6 +233,12 @@
   // waits for the first's commit on the job's lock.
   sql::RunTransaction(*m_server, [&] {
     docsql::LockJobRow(*this, m_jobId);
+    // If the transaction is run again, the id of the run that was rolled back must not pass for an
+    // imported image.
+    id = CString();
+    // Another workstation may have imported the file while the pictures were being encoded. Under
+    // the lock no further import can come in between.
+    if (skipKnown && ImgAddHasFile(*this, type, folder, fileName, CString())) return;
     // The number for the end of the type: after a highest number of 7 the new image gets 8.
     int32_t number = ImgAddHighest(*this, type) + 1;
     if (!append) {
@@ -250,6 +286,10 @@
       mask->Execute();
     }
   });
+
+  // An insert without an id throws above, so an empty id means that the file was already known:
+  // no row was written, and there is nothing to cache or announce.
+  if (id.IsEmpty()) return id;
 
   // Everything from here on follows the commit, so a failed import leaves the caches and the list
   // untouched and sends no events.
@@ -414,9 +454,17 @@
   const QByteArray thumbnailBytes = ImgAddEncode(thumbnail);
   const QByteArray originalBytes = (flags & kImgAddNoOriginal) ? QByteArray() : ImgAddEncode(source.bitmap);
 
+  bool taken = false;
   // One transaction, and the pictures upserted: an image that had no bitmap row gets one rather
   // than silently keeping none.
   sql::RunTransaction(*m_server, [&] {
+    // Only this option needs the job's lock: it keeps an import from adding the file between the
+    // look and the update. The image itself is left out, so its own file can be loaded again.
+    if (flags & kImgAddSkipKnownFile) {
+      docsql::LockJobRow(*this, m_jobId);
+      taken = ImgAddHasFile(*this, type, folder, fileName, id);
+      if (taken) return;
+    }
     // Only the file names and the stored settings change. Rotation, crop and colour values are not
     // in the statement and so carry over to the new picture.
     auto update = Prepare(
@@ -463,6 +511,10 @@
     }
   });
 
+  // Another image has the file: this one keeps its old file and pictures, and the empty id tells
+  // the caller so.
+  if (taken) return CString();
+
   const ImageServices& services = GetImageServices();
   // Both services must be installed before either is used. A processed picture made from the old
   // file would otherwise still be shown.
